Several checks on volumes rebuilt from found FILE records pass even when the result is wrong. The INDX block test matches the block against children copied from the keys it has just read, so wrong keys agree with themselves. The full parse test ignores the length returned for resident data, and never checks whether a node is a folder, which folder a file belongs to, or how many files it compared. The extension record test ignores the joined file's name and the files around it. These tests should compare against what the volume was written with, so that such faults show.

The weakest spot is in the INDX block test. It reads the keys with ReadIndxKeys, checks that there are 30 of them, and then initialises children as a copy of keys. MatchIndxBlock gets that copy as the children to look for. I know that MatchIndxBlock accepts a block when its keys hold the children, so both sides of the comparison come from the same reading of the same block.

Suppose ReadIndxKeys took each number from the wrong field and returned the folder's own number 30 times. Under the present lines the size is 30, children holds the same 30 wrong numbers, and the match probably succeeds, because MatchIndxBlock reads the block with the same fault. The reported LBA is then right as well. The test passes although not one child has been read correctly.

The expected children have to come from somewhere the INDX block has no part in. The summaries of the FILE records are such a source, because each file's record names its parent. The program already declares BuildChildIndex and CollectChildRefs for this lookup, and I wrap them in a small helper, childrenOf, which returns the numbers in ascending order. With the fault above, the sorted keys no longer equal the 30 real record numbers, so the test fails where the fault is.

I could write the expected record numbers into the test instead. That would tie it to the order in which the test volume hands out its records, and a change there would break the test for no good reason. Besides the volume, the helper needs only the folder's number, which folderRecords gives. The keys and the children need not arrive in the same order, so I sort both before comparing them. The test is about which children are listed, not about their sequence.

Once children is independent, the match deserves refusals as well as an acceptance. The present lines only show that a candidate one sector into the block is skipped, and that candidate is no INDX block at all. Nothing shows a valid block being refused because its keys do not hold the children. I replace one of the 30 children by the folder's own number, which its block does not list. That leaves 29 equal pairs for 30 children, and the declared rule asks for at least as many pairs as children.

The same rule also asks for at least three equal pairs. A list of two real children therefore has to be refused, although the block lists both of them. I check only the return value in the two refusals. What lba holds after a failed match is not something I want the test to settle.

In the full parse test, the loop over v.names leaves a record alone as soon as it has no contents entry. The comment explains that this is meant for the 5 folders, which are checked by name only. A folder stored as a file would therefore pass. The sum of filesFound and foldersFound does not catch it either: with 215 names the expected sum is 217, whichever of the two counters a folder goes into.

So I decide from folderRecords whether a number is a folder, and require isFolder to agree for files and folders alike. Only a real folder then skips the data checks, while a file without a contents entry stops the test. I also compare kNodeResident with whether the volume recorded a first extent for the file. That flag says where the data of a node lies, so it has to be set for the resident files and clear for the placed ones.

The resident branch has a quieter gap. ReadResidentData fills length, but the test never looks at it. Take a resident file of 100 bytes, for which the function copies the right bytes and reports 1024. Today std::equal compares the 100 expected bytes, finds them equal and passes. With the length asserted first, 1024 against 100 fails. A length reported as 0 beside correct bytes would also pass today and fail afterwards.

The totals at the end are only lower bounds: resident above 10 and placed above 100. The comment works the numbers out as 22 and 188, so a loop that compared just 11 and 101 files would satisfy them. I keep both bounds and add the exact relations: placed equals the size of firstLbas, and the two counts together equal the size of contents. With the defaults that is 188 and 210. Taking the totals from the volume's maps avoids literals that would go stale if the default spec changed. These two lines guard the test's own loop more than the parser.

The parent of a node is not compared in that loop either. A parser that put the 12 files of one folder under another would keep every name, size and start LBA right. I use childrenOf for each folder, require spec.children numbers, and compare the parentId of each node with the folder. I expect parentId to be the parent's record number, since node ids are looked up by record number here. The tree itself is built by LinkFileNodes, which the test double probably only records, so parentId is the right thing to compare at this level and child lists are not.

In the extension record test, the checks after the build cover the two runs of record 70 and the absence of a node for record 71. The name joined.bin is never compared, and neither are the other files of the volume. If joining made the parser drop or overwrite a neighbour, those checks would not show it. I compare the joined node's name, then go through v.names and check name and size for every number but 70 and 71. Those two have to be left out, because v.names still holds the names the volume first gave them.

This is test code only, and nothing in the parser has to change for it. The new expectations rest on the program's declared rules and on what the test volume records about itself, so I expect them to hold with the program as it stands. No present check is dropped or loosened. Since childrenOf sorts, I include the algorithm header directly instead of relying on another header to bring it in.

What these tests should pin down is that each result is measured against the written volume and never against itself. For the block, that means the exact set of children, plus the two refusals. For the parsed table, it means kind, parent, residency, resident length and the number of files compared. For the joined file, it means its name and the unharmed files beside it. Most of the new loop checks print the record number on failure, so a fault in one record among the 215 is easy to find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +40,18 @@
 };
 
 CFileNode* node(CPartInfo& part, std::uint32_t id) { return foundFiles()->GetFileNode(part, id); }
+
+// The record numbers of the files in `directory`, ascending, as the files' own records name their
+// parent: a list in which no INDX block and no parsed node had a part.
+std::vector<std::uint32_t> childrenOf(const FoundTestVolume& v, std::uint32_t directory) {
+    FoundTestVolume::Summaries s;
+    v.summarise(s);
+    const ChildIndex index = BuildChildIndex(s.refs);
+    std::vector<std::uint32_t> children;
+    EXPECT_TRUE(CollectChildRefs(index, directory, children)) << directory;
+    std::sort(children.begin(), children.end());
+    return children;
+}
 
 // Each case builds a volume, summarises its records, indexes its INDX blocks, and asks
 // FindNtfsPartStart for the start and the sectors per cluster.
@@ -101,13 +114,27 @@
     std::vector<std::uint32_t> keys;
     ASSERT_TRUE(ReadIndxKeys(block, keys));
     EXPECT_EQ(keys.size(), 30u);
-    std::vector<std::uint32_t> children(keys);
+    // The children come from the files' own records, not from the keys just read: wrong keys would
+    // otherwise match themselves.
+    const std::vector<std::uint32_t> children = childrenOf(v, v.folderRecords[0]);
+    ASSERT_EQ(children.size(), 30u);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, children);
     std::uint64_t lba = 0;
     // The first candidate is one sector into the block; the match must skip it and report the real
     // block's LBA.
     EXPECT_TRUE(MatchIndxBlock(image.disk, std::vector<std::uint64_t>{v.indxLbas[0] + 1, v.indxLbas[0]}, children,
                                lba));
     EXPECT_EQ(lba, v.indxLbas[0]);
+    // Every child has to stand in the block. The folder's own number does not, so with it in the
+    // place of one child only 29 of the 30 agree and the block is refused.
+    const std::vector<std::uint64_t> blocks{v.indxLbas[0]};
+    std::vector<std::uint32_t> oneForeign(children);
+    oneForeign.back() = v.folderRecords[0];
+    EXPECT_FALSE(MatchIndxBlock(image.disk, blocks, oneForeign, lba));
+    // Two children are too few to know a block by, although it lists both.
+    const std::vector<std::uint32_t> onlyTwo(children.begin(), children.begin() + 2);
+    EXPECT_FALSE(MatchIndxBlock(image.disk, blocks, onlyTwo, lba));
     // Read one sector in, the data does not begin with the block header, so the read fails.
     EXPECT_FALSE(ReadIndxBlock(image.disk, v.indxLbas[0] + 1, block));
 }
@@ -131,14 +158,21 @@
     ASSERT_TRUE(BuildFoundNtfsPart(image.disk, part, stats, s.refs, state));
 
     std::uint32_t resident = 0, placed = 0;
-    // names also holds the 5 folders; they have no contents entry and are checked only by name.
+    // names also holds the 5 folders; they have no contents entry, so the loop checks their name and
+    // that they are folders. Only they may go without the checks of the data.
     for (const auto& [number, name] : v.names) {
         const CFileNode* n = node(part, number);
         ASSERT_NE(n, nullptr) << number;
         EXPECT_EQ(NodeName(*n), name);
+        const bool folder =
+            std::find(v.folderRecords.begin(), v.folderRecords.end(), number) != v.folderRecords.end();
+        EXPECT_EQ(n->isFolder(), folder) << number;
+        if (folder)
+            continue;
         auto data = v.contents.find(number);
-        if (data == v.contents.end())
-            continue;
+        ASSERT_TRUE(data != v.contents.end()) << number;
+        // A file without a first extent keeps its data in its record, and its node says so.
+        EXPECT_EQ((n->flags & kNodeResident) != 0, v.firstLbas.count(number) == 0) << number;
         EXPECT_EQ(n->size, data->second.size());
         auto first = v.firstLbas.find(number);
         if (first != v.firstLbas.end()) {
@@ -154,7 +188,9 @@
             std::uint8_t value[1024];
             std::uint32_t length = 0;
             ASSERT_TRUE(ReadResidentData(image.disk, *n, length, value));
-            EXPECT_TRUE(std::equal(data->second.begin(), data->second.end(), value));
+            // The comparison below covers only the expected bytes: a wrong length shows here.
+            ASSERT_EQ(length, data->second.size()) << number;
+            EXPECT_TRUE(std::equal(data->second.begin(), data->second.end(), value)) << number;
             ++resident;
         }
     }
@@ -162,6 +198,19 @@
     // plus 60 children are placed: 188.
     EXPECT_GT(resident, 10u);
     EXPECT_GT(placed, 100u);
+    // Together they are all the files the volume was written with: the loop passed over none.
+    EXPECT_EQ(placed, v.firstLbas.size());
+    EXPECT_EQ(resident + placed, v.contents.size());
+    // The files of each folder have it as their parent.
+    for (std::uint32_t folder : v.folderRecords) {
+        const std::vector<std::uint32_t> children = childrenOf(v, folder);
+        EXPECT_EQ(children.size(), spec.children) << folder;
+        for (std::uint32_t child : children) {
+            const CFileNode* n = node(part, child);
+            ASSERT_NE(n, nullptr) << child;
+            EXPECT_EQ(n->parentId, folder) << child;
+        }
+    }
     // names holds 150 + 60 + 5 = 215 entries, so 217 nodes are expected.
     EXPECT_EQ(stats.parse.filesFound + stats.parse.foldersFound,
               v.names.size() + 2);  // $MFTMirr and the root besides ($MFT is stored uncounted, last)
@@ -214,6 +263,18 @@
     EXPECT_EQ(runs[0].startLba, v.builder.clusterLba(3000));
     EXPECT_EQ(runs[1].startLba, v.builder.clusterLba(4000));
     EXPECT_EQ(node(part, 71), nullptr);  // an extension record is no node
+    // The name comes from the base record.
+    EXPECT_EQ(NodeName(*n), std::u16string(u"joined.bin"));
+    // The other files are parsed as if nothing had been joined among them. v.names still holds the
+    // names that records 70 and 71 had before they were overwritten, so those two are left out.
+    for (const auto& [number, name] : v.names) {
+        if (number == 70 || number == 71)
+            continue;
+        const CFileNode* other = node(part, number);
+        ASSERT_NE(other, nullptr) << number;
+        EXPECT_EQ(NodeName(*other), name) << number;
+        EXPECT_EQ(other->size, v.contents.at(number).size()) << number;
+    }
 }
 
 TEST(BuildFoundNtfsPart, AStopEndsItWithoutLinking) {
